In the officer gateway, renaming an officer and removing the nameless rows each run one statement, yet both spell out the same sequence by hand: open a transaction, run the statement, keep the row count, commit, return. Forgetting the commit in a copy of that sequence would silently undo the write. Please have the sequence stated once for these single-statement writes. Adding an officer needs a longer transaction because of its lock, and the code should say why it differs. Results, SQL and failure behaviour must stay exactly as they are for callers.

Both update and deleteNameless have the same skeleton. Each constructs a db::Transaction on m_cnn, runs one m_cnn.exec, stores the row count in a local, calls tx.commit() and then returns something derived from that local. Only the SQL, the bound values and the final comparison differ. The statement that matters in each method is surrounded by bookkeeping that a reader has to compare by eye to confirm that it is the same.

The bookkeeping also carries a risk. db::Transaction rolls back on destruction unless commit() was called, which is right for exceptions but unforgiving towards an omission. If someone copies the pattern for another write and leaves out the commit, exec still returns a plausible row count, the method reports success, and the row is unchanged afterwards. Nothing is wrong in the present methods, but the rule is easier to keep when it is written in one function.

So I want a file-local function, execCommitted, which takes the connection, the SQL and the parameters, runs the statement in its own transaction, commits, and returns the number of rows touched. It belongs in an unnamed namespace in this file, because no caller needs it and the header can stay as it is. Its parameters default to an empty list, as they do in Connection::exec, so the DELETE without placeholders stays short.

The add method is the case that does not fit. It takes a key lock, reads the largest code and then inserts, and db::lockKey holds the key only until the current transaction ends. Sending just the INSERT through execCommitted would start a second transaction while the first is still open, and committing between the read and the INSERT would release the lock too early, so two workstations could get the same code. I leave its statements alone and extend its comment to say why it keeps its own transaction, so that nobody later "finishes" the cleanup by converting it.

I consider two other shapes. A template that takes a callable could cover add as well, but it would wrap three statements in a lambda and deduce a return type merely to hide two lines, which makes the lock harder to follow. Dropping the explicit transaction for single statements and relying on the server to commit each one would be shorter still, but it changes how a lost connection is handled: Connection reopens a dropped session for a statement outside a transaction, whereas inside one the loss fails the statement. That is a difference in behaviour, and I do not want one here.

For results, take update(999, "NOBODY", "MVI") when no officer has code 999. Today the UPDATE matches nothing, changed is 0, the empty transaction commits and the method returns false. With execCommitted the function returns 0 after the same commit, and 0 > 0 is again false. For a code that one row carries, the count is 1 and the answer is true both ways, even when name and group equal the stored values, so the comment about PostgreSQL counting matched rows stays true and stays in place. With one nameless row, deleteNameless returns 1 and a second call returns 0, before and after.

The failure paths hold too. If exec throws DbError, the exception leaves execCommitted before the commit, and the transaction's destructor rolls back as it does now. If the commit throws, the exception reaches the caller and no count is returned. The only shift in order is that the SQL text and the parameter list are built just before the transaction begins rather than just after, and building them does not touch the server.

The existing administration tests already pin the results that matter: update returns false for code 999 and true for an existing officer, and deleteNameless gives 1 and then 0. To guard the commit itself, a test should read the renamed officer back after update returns, and the writing connection will do for that, since without the commit the transaction's destructor would already have rolled the change back. That check is probably worth having for any future user of execCommitted, but this refactoring does not depend on it.

@@ -7,6 +7,21 @@
 #include "platform/db/Transaction.h"
 
 namespace qeb::enforcement {
+
+namespace {
+
+// Runs one writing statement in a transaction of its own, commits it and gives the rows it
+// touched. A statement that throws leaves the transaction uncommitted, so it rolls back. Not
+// for use while a transaction is open on the connection.
+int execCommitted(db::Connection &connection, const QString &sql, const db::Params &params = {})
+{
+    db::Transaction tx(connection);
+    const int touched = connection.exec(sql, params);
+    tx.commit();
+    return touched;
+}
+
+} // namespace
 
 // Maintains the officer master, where the code identifies a row and the name is what people pick.
 // find turns a name into the code that update needs, and add works out the code of a new officer
@@ -46,7 +61,9 @@
 qint64 EnfOfficerGateway::add(const QString &name, const QString &group)
 {
     db::Transaction tx(m_cnn);
-    // The largest code is read and used under one lock, so two adds never share a code.
+    // The largest code is read and used under one lock, so two adds never share a code. The lock
+    // lasts only until the transaction ends, so one transaction has to span the read and the
+    // insert, and execCommitted does not fit here.
     db::lockKey(m_cnn, QStringLiteral("tpx_enf_officer"));
     // Codes 1, 2 and 7 give 8: gaps are not refilled, but the highest code is handed out again
     // once its row is gone.
@@ -63,25 +80,21 @@
 
 bool EnfOfficerGateway::update(qint64 code, const QString &name, const QString &group)
 {
-    db::Transaction tx(m_cnn);
-    const int changed = m_cnn.exec(
-        QStringLiteral("UPDATE tpx_enf_officer SET enf_officer_name = ?, enf_catagory = ?"
-                       " WHERE enf_officer_cd = ?"),
-        {name, group, code});
-    tx.commit();
     // PostgreSQL counts a matched row even when the new values equal the old, so saving an
     // unchanged officer still gives true.
-    return changed > 0;
+    return execCommitted(
+               m_cnn,
+               QStringLiteral("UPDATE tpx_enf_officer SET enf_officer_name = ?, enf_catagory = ?"
+                              " WHERE enf_officer_cd = ?"),
+               {name, group, code})
+        > 0;
 }
 
 int EnfOfficerGateway::deleteNameless()
 {
-    db::Transaction tx(m_cnn);
     // This is the opposite of the test in names, so no row removed here was ever offered there.
-    const int removed = m_cnn.exec(
-        QStringLiteral("DELETE FROM tpx_enf_officer WHERE enf_officer_name IS NULL"));
-    tx.commit();
-    return removed;
+    return execCommitted(
+        m_cnn, QStringLiteral("DELETE FROM tpx_enf_officer WHERE enf_officer_name IS NULL"));
 }
 
 db::Recordset EnfOfficerGateway::list()
